The driver.ini encoding test saves only car numbers, so no case shows that a value with a non-ASCII letter is written correctly. Add coverage for saving a new first name for driver 2 under each of the four encodings, using a letter beyond Latin-1 where the encoding can hold one. The file's bytes and the name after reloading should both be checked, because a wrongly encoded name would damage the player's roster.

Each entry in kEncodings has a name and an encode function, and the instances run LoadsSavesACarNumberAndLoadsAgain. As that name says, the value it saves is a car number, which is plain digits. Digits have the same single byte in 8-bit text and in UTF-8, and in UTF-16 they only gain a zero byte. A save that mishandled non-ASCII characters in the new value could therefore still pass. The comment on the table also takes é as its sample letter, and é is U+00E9, so its high byte is zero in UTF-16 too.

I want a case where the saved value itself needs the encoding. The name has to depend on the encoding, because 8-bit text cannot represent every letter. So I give the Encoding struct a third member, newFirstName, and fill it in the table. The Ansi entry gets André, which toLatin1 can represent. The three entries with a mark get Łukasz, whose first letter is U+0141. One shared name would either be limited to Latin-1 or make the Ansi case test the replacement by a question mark, which is a different behaviour. Comparing the instance name inside the test would also work, but it would hide a property of the encoding in a branch.

For Ł the expected bytes are C5 81 in UTF-8, 41 01 in little-endian UTF-16 and 01 41 in big-endian UTF-16. A writer that dropped the high byte would save 41 00 in the little-endian file, which is the letter A, and the name would come back as Aukasz. A car number of 12 gives 31 00 32 00 there whether or not the high byte is handled, so the number swap cannot reveal that fault. In the Ansi file, André has to end in the single byte E9, whereas a save that used UTF-8 by mistake would leave C3 A9.

The test loads the window first and then calls SaveRosterChanges directly with one RosterChange for driver 2. That function is declared to write into driver.ini in the file's own encoding and mark, so it is the right level for this check, and no control has to be found for editing a name. I set the old first name to the ASCII text Denny, so the non-ASCII letter in that line can come only from the save. The saved line has the form key=value without blanks, and I assert that the expected text contains exactly one such first_name line, so a replacement that matched nothing is caught before the files are compared.

The comparison covers the whole file as hex, so a lost mark or a swapped byte order also shows up. After that the form is reset, the installation is set again and the second entry of cbo[4] must show the new name. This covers decoding as well as encoding. No dialog is expected at any point, so the recorder must stay empty. The existing car-number checks remain as they are, and they simply ignore the new member.

@@ -19,11 +19,12 @@
 const QString kIni = QStringLiteral("C:\\sierra\\gpl\\driver.ini");
 
 // name gives the test instance its suffix; encode turns the whole file text into the bytes an
-// editor would save.
+// editor would save; newFirstName is a name with a non-ASCII letter that the encoding can hold.
 struct Encoding
 {
     const char* name;
     QByteArray (*encode)(const QString& text);
+    QString newFirstName;
 };
 
 // Writes the byte-order mark, then each UTF-16 code unit in the chosen byte order: U+00E9 becomes
@@ -40,12 +41,13 @@
 }
 
 // For the letter é, Ansi writes the single byte E9 through toLatin1, and UTF-8 writes C3 A9 after
-// its three-byte mark.
+// its three-byte mark. The Unicode files get a name with U+0141, whose UTF-16 high byte is not
+// zero; 8-bit text cannot hold that letter, so Ansi gets é.
 const Encoding kEncodings[] = {
-    {"Ansi", [](const QString& t) { return t.toLatin1(); }},
-    {"Utf8Bom", [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
-    {"Utf16LE", [](const QString& t) { return utf16(t, true); }},
-    {"Utf16BE", [](const QString& t) { return utf16(t, false); }},
+    {"Ansi", [](const QString& t) { return t.toLatin1(); }, QStringLiteral("Andr\u00e9")},
+    {"Utf8Bom", [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }, QStringLiteral("\u0141ukasz")},
+    {"Utf16LE", [](const QString& t) { return utf16(t, true); }, QStringLiteral("\u0141ukasz")},
+    {"Utf16BE", [](const QString& t) { return utf16(t, false); }, QStringLiteral("\u0141ukasz")},
 };
 
 class RosterEncoding : public ::testing::TestWithParam<Encoding>
@@ -115,6 +117,34 @@
     EXPECT_TRUE(messages.shown.size() == 1) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(RosterEncoding, SavesANonAsciiFirstNameAndLoadsAgain)
+{
+    QList<RosterDriver> roster = GameFixture::defaultRoster();
+    roster[1].firstName = QStringLiteral("Denny"); // plain ASCII, so the new letter comes from the save
+    const QString text = QString::fromLatin1(GameFixture::rosterText(roster));
+    MainWindowHarness h(roster);
+    h.game.writeFile(kIni, GetParam().encode(text));
+    h.game.useInstallation(QStringLiteral("C:\\sierra\\gpl"));
+
+    ModalRecorder messages;
+    h.load();
+    SaveRosterChanges({RosterChange{DriverSection(2), QStringLiteral("first_name"), GetParam().newFirstName}});
+
+    // Only the one line changed, and its new letter is in the file's own encoding.
+    QString expected = text;
+    expected.replace(QStringLiteral("[ driver_2 ]\r\nfirst_name = Denny\r\n"),
+                     QStringLiteral("[ driver_2 ]\r\nfirst_name=%1\r\n").arg(GetParam().newFirstName));
+    ASSERT_EQ(expected.count(QStringLiteral("first_name=")), 1);
+    EXPECT_EQ(h.game.readFile(kIni).toHex(' '), GetParam().encode(expected).toHex(' '));
+
+    // Loaded again from driver.ini, the name reads as it was saved.
+    h.form.reset();
+    h.game.useInstallation(QStringLiteral("C:\\sierra\\gpl"));
+    frmVLM& again = h.load();
+    EXPECT_EQ(again.cbo[4]->itemText(1), QStringLiteral("%1 Hulme").arg(GetParam().newFirstName));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // Names each instance by its encoding, for example
 // DriverIni/RosterEncoding.LoadsSavesACarNumberAndLoadsAgain/Utf16LE.
 INSTANTIATE_TEST_SUITE_P(DriverIni, RosterEncoding, ::testing::ValuesIn(kEncodings),
